In FallbackSessionStore, read, write and remove choose their path by ruling statuses out, inside a block entered when the fallback is not in use. A reader has to work out by elimination what Ok, NotFound, Unavailable and Failed each lead to, and that mapping is the main job of the class. Make the consequence of each status readable directly in all three functions, and make the found and missing cases in MemorySessionStore::read equally plain. Results, the order of store calls, log messages and the moment the fallback takes over must stay as they are.

FallbackSessionStore exists to translate one status into one decision. The comment at the top of the file says so: NotFound sends a read to the fallback, Unavailable changes over to the fallback for the rest of the object's life, and Failed goes back to the caller. The code should show that table, but today it has to be reconstructed from the conditions in three functions.

In read, the main path sits inside `if (!m_useFallback)`. A test for NotFound comes first, then a test for `result.status != Status::Unavailable` that returns the result. Whatever is left over must be Unavailable, so the log line and `m_useFallback = true` follow without any condition that names the status. The most consequential outcome, giving up on the primary, is the one the code never states positively.

write has the same shape with an extra twist. It tests `result.ok()` to remove the stale copy from the fallback, and then falls into the `!= Status::Unavailable` test, which Ok passes as well. A comment has to explain that this second test is reached with Ok or Failed too. When a comment is needed to say which values arrive at a condition, the condition is the wrong form for the decision.

remove hides its rule in a conditional expression, `result.ok() ? fromFile : result`, nested under the same negated test. Two different statuses, Ok and Unavailable, both end with `fromFile`, but for different reasons: in one case both places have answered, in the other only the file counts. The present layout puts these two reasons on different nesting levels, so the similarity and the difference are both easy to miss.

A switch over `result.status` fits this better than a longer if chain. StoreResult::Status is a scoped enum with four values, and each function makes exactly one decision on it. I give every value a label and leave out a default, because a default would swallow a status added later. Compilers that check enum switches, as GCC and Clang do with `-Wall`, then point at each function that does not mention the new value. Whether this project builds with such warnings still has to be checked, but the readability gain does not depend on it.

I also turn the flag test around. When `m_useFallback` is already set, read and write return the fallback's answer at once, and remove returns `fromFile`. The rest of each function then deals only with the primary's answer and loses one level of nesting. The cost is that the fallback call in read and in write appears twice, once for the early return and once under Unavailable. I accept that, because each occurrence then stands beside its reason.

A shared helper for the changeover would be the obvious alternative, since read and write log the same message and set the same flag. However, remove sets the flag without logging, so a helper would need an extra argument or would alter what is logged. A private member function would also have to be declared in the header. Two repeated statements are cheaper than either, and they keep the three functions readable on their own.

Values that need no special handling leave the switch with break and reach a single `co_return result`. In read these are Ok and Failed, and in write and remove they are NotFound and Failed. The interface documents NotFound as an outcome of a read, so a primary probably never reports it for a write or a removal. Today such a result would still be returned unchanged, and I keep that instead of asserting that it cannot happen.

Take a write of the value "abc" under the key "session" with a primary that reports Unavailable. Under the present lines `result.ok()` is false, the `!= Status::Unavailable` test is false, the message is logged, the flag becomes true and the value goes to the fallback. Under the new lines control enters the Unavailable case directly, logs the same message, sets the flag and writes to the fallback. If the primary reports Failed instead, both forms return Failed, leave the flag false and do not touch the fallback.

For remove, suppose the primary answers Ok while the file store answers Failed. Today the conditional expression picks `fromFile`, so the caller sees Failed, and the Ok case returns the same object. With the answers reversed, the primary's Failed is returned both before and after. The fallback is still asked first and the primary second, so the order of side effects does not move either.

The coroutines need some care. The first wait on the primary finishes before the switch begins, and the status examined is that of the local `result`, so no suspension happens inside the condition itself. The flag is still read before the primary is awaited and set only after it has answered. Two overlapping calls can therefore both find the primary unavailable, and each carries on to the fallback, as they do now.

MemorySessionStore::read has a small version of the same problem. One long line compares the iterator with `cend()` and builds one of two StoreResult objects in the branches of a conditional expression. Looking up a missing key gives NotFound with an empty value, and a present key gives Ok with the item. An early return for the missing case followed by the Ok result says the same in the order a reader expects, and it matches the early return for `m_failure` just above it.

Comments have to move along with the code. The remark in read that Failed "does not trigger the switch" would become ambiguous next to a switch statement, so it should speak of turning to the fallback instead. The remark in write about which statuses reach the second test loses its subject and goes away. The description at the top gains a sentence saying why the statements have no default, so that nobody adds one for tidiness.

Callers should notice nothing. The desktop entry point obtains its store through `makeSystemSessionStore` and depends only on the results. Tests can pin the table down with two MemorySessionStore objects, using `setFailure` for Unavailable and Failed, `items()` to see where a value ended up, and `usingFallback()` for the flag. The cases most worth having are Failed on each operation leaving the flag false, Unavailable on each operation setting it, and a removal in which only the fallback fails. All of these should hold equally before and after the change.

@@ -2,9 +2,10 @@
  * Implements the places a session item can be kept: memory, private files, and a pair of stores in
  * which the second stands in for the first. FallbackSessionStore tells its cases apart by status:
  * NotFound from the primary sends a read to the fallback, Unavailable switches to the fallback for
- * the rest of the object's life, and Failed goes back to the caller. Items move from the file to
- * the keychain when the keychain works, never the other way. The file and memory stores hold no
- * state about each other.
+ * the rest of the object's life, and Failed goes back to the caller. Its read, write and remove
+ * each name every status in a switch without a default, so that a compiler that checks enum
+ * switches points out a status added later. Items move from the file to the keychain when the
+ * keychain works, never the other way. The file and memory stores hold no state about each other.
  */
 #include "backend/session_store.h"
 
@@ -29,7 +30,10 @@
         co_return StoreResult{m_failure, {}};
     }
     const auto it = m_items.constFind(key);
-    co_return it == m_items.cend() ? StoreResult{Status::NotFound, {}} : StoreResult{Status::Ok, *it};
+    if (it == m_items.cend()) {
+        co_return StoreResult{Status::NotFound, {}};
+    }
+    co_return StoreResult{Status::Ok, *it};
 }
 
 QCoro::Task<StoreResult> MemorySessionStore::write(QString key, QByteArray value) {
@@ -111,21 +115,25 @@
 }
 
 QCoro::Task<StoreResult> FallbackSessionStore::read(QString key) {
-    if (!m_useFallback) {
-        auto result = co_await m_primary->read(key);
-        if (result.status == Status::NotFound) {
-            // An earlier run without a keychain may have kept the item in the file.
-            co_return co_await moveIntoPrimary(key);
-        }
-        // Failed is returned as it is: a keychain that answered but refused is still the place
-        // where the item belongs, so it does not trigger the switch.
-        if (result.status != Status::Unavailable) {
-            co_return result;
-        }
+    if (m_useFallback) {
+        co_return co_await m_fallback->read(key);
+    }
+    auto result = co_await m_primary->read(key);
+    switch (result.status) {
+    case Status::NotFound:
+        // An earlier run without a keychain may have kept the item in the file.
+        co_return co_await moveIntoPrimary(key);
+    case Status::Unavailable:
         qCInfo(lcBackend) << "no keychain service answered; keeping the session in a private file";
         m_useFallback = true;
-    }
-    co_return co_await m_fallback->read(key);
+        co_return co_await m_fallback->read(key);
+    case Status::Ok:
+    case Status::Failed:
+        // Failed is returned as it is: a keychain that answered but refused is still the place
+        // where the item belongs, so it is no reason to turn to the fallback.
+        break;
+    }
+    co_return result;
 }
 
 QCoro::Task<StoreResult> FallbackSessionStore::moveIntoPrimary(QString key) {
@@ -144,37 +152,49 @@
 }
 
 QCoro::Task<StoreResult> FallbackSessionStore::write(QString key, QByteArray value) {
-    if (!m_useFallback) {
-        auto result = co_await m_primary->write(key, value);
-        if (result.ok()) {
-            // A copy left in the file by an earlier run is stale now and must not come back.
-            co_await m_fallback->remove(key);
-        }
-        // Reached with Ok or Failed as well; just Unavailable lets the value go on to the file.
-        if (result.status != Status::Unavailable) {
-            co_return result;
-        }
+    if (m_useFallback) {
+        co_return co_await m_fallback->write(key, value);
+    }
+    auto result = co_await m_primary->write(key, value);
+    switch (result.status) {
+    case Status::Ok:
+        // A copy left in the file by an earlier run is stale now and must not come back.
+        co_await m_fallback->remove(key);
+        break;
+    case Status::Unavailable:
         qCInfo(lcBackend) << "no keychain service answered; keeping the session in a private file";
         m_useFallback = true;
-    }
-    co_return co_await m_fallback->write(key, value);
+        co_return co_await m_fallback->write(key, value);
+    case Status::NotFound:
+    case Status::Failed:
+        // The value does not go to the file while a keychain answers.
+        break;
+    }
+    co_return result;
 }
 
 QCoro::Task<StoreResult> FallbackSessionStore::remove(QString key) {
     // Both places: an item removed from one only would be found in the other next time.
     const auto fromFile = co_await m_fallback->remove(key);
-    if (!m_useFallback) {
-        auto result = co_await m_primary->remove(key);
-        if (result.status != Status::Unavailable) {
-            // Success needs both places. If the keychain removed its item but the file could not
-            // be deleted, the file's failure is what the caller sees.
-            co_return result.ok() ? fromFile : result;
-        }
+    if (m_useFallback) {
+        co_return fromFile;
+    }
+    auto result = co_await m_primary->remove(key);
+    switch (result.status) {
+    case Status::Ok:
+        // Success needs both places. If the keychain removed its item but the file could not be
+        // deleted, the file's failure is what the caller sees.
+        co_return fromFile;
+    case Status::Unavailable:
         // With no keychain to ask, the file's result is the whole answer, and later calls skip the
         // primary.
         m_useFallback = true;
-    }
-    co_return fromFile;
+        co_return fromFile;
+    case Status::NotFound:
+    case Status::Failed:
+        break;
+    }
+    co_return result;
 }
 
 std::unique_ptr<SessionStore> makeSystemSessionStore(const QString& service, const QString& fallbackFolder) {
